After a long frame an emitter's spray looks wrong. Particles under gravity drift off the path they follow at 60 frames a second, and particles released during a frame start without the gravity due since their release. When a frame outlasts a particle's life and the burst limit is reached, most of the burst goes to particles that are already dead, so the spray comes out too thin. We want the emitter to catch up properly after a hitch. Existing particles must keep their current paths in frames of 1/60 s or shorter, and the burst limit stays.

The emitter advances by whatever frame length it is given, in one go. At a steady 60 frames a second that is fine. After a hitch it shows three separate weaknesses, and all of them come from treating a long stretch of time as if it were one short step.

The first is the path of existing particles. The loop in `update` moves `p.position` by `p.velocity * seconds` and then adds `gravity_ * seconds` to the velocity. The position therefore uses the velocity from before the step, and none of the gravity gained during the step bends the path. Over 1/60 s the error is tiny, but it grows with the square of the step.

Take a particle at rest with gravity of -600 on y. One update of 0.1 s leaves its position where it was and gives it a velocity of -60. Six updates of 1/60 s give the same velocity but move it by -600 × (0 + 1 + 2 + 3 + 4 + 5) / 3600, which is -2.5 units. So the same tenth of a second draws a different arc depending on whether the machine stuttered.

The second weakness concerns particles released within the update. Each gets an `age`, and its position is set to the release point plus `velocity * age`, but gravity is left out altogether. Its stored velocity is still the one it left with. A particle already 0.075 s old under that same gravity should be falling at 45 units per second, yet today it starts its visible life with no fall at all.

The third is how the burst is spent. `owed_` is capped at `kMaxBurst`, the resulting count is spread over all of `seconds`, and any particle with `age >= life_` is skipped. When the update is longer than a life, the skipped ones have still used up the cap. With a rate of 500, a life of 1 s and an update of 4 s, 2000 particles are owed and 1000 are kept, spaced 0.004 s apart. Only the 250 released in the last second survive, although the rate calls for 500 alive.

For the paths, the obvious cure is a loop of 1/60 s steps inside `update`. I would rather not do that, because the sum has a closed form. With steps of length h, the velocity gained before the k-th step is k·g·h, so over a time s made of whole steps the extra displacement is g·s·(s − h)/2. One expression per particle gives what the loop would give, up to rounding, and costs the same however long the frame is.

The exact parabola, with g·s²/2, is the other candidate. It would be independent of the frame rate, but it would also alter every path at the ordinary 60 frames a second, which is what effects are probably tuned against. With h as the smaller of `seconds` and 1/60, the extra term is zero for any update up to 1/60 s, so existing particles move exactly as they do now. For the 0.1 s example it gives -600 × 0.5 × 0.1 × (0.1 − 1/60), which is the -2.5 units that six short frames produce. Between whole multiples of 1/60 s the result changes smoothly.

I put this in a small helper, `fly`, and use it for both kinds of particle. A new particle is built at its release point with age 0 and then flown for its `age`. If that age is at most 1/60 s, its position comes out as it does today and its velocity gains the missing gravity. That second part is a deliberate difference even in normal frames whenever an update releases more than one particle: the last one has age 0 and is unaffected, while the earlier ones now carry the fall they have earned. With no gravity set, both the position and the velocity stay as they are.

For the burst, I only step in when the cap is reached and the update is longer than a life. Then the particles released before the last `life_` seconds are left out first, and the cap applies to what remains. In the example, 500 are owed over the last second, spaced 0.002 s apart, the oldest is 0.998 s old, and all 500 live. If the rate times the life still exceeds 1000, the limit holds and the 1000 are spread evenly over that last second. Below the cap the present spacing already gives the right survivors, so I leave that case alone.

Two edge cases need care here. The rate times the life can be below 1, for example a rate of 10 with a life of 0.05 s after a 200 s update. Today the newest particle, with age 0, still appears, so I keep at least one owed. A NaN rate must still be capped before the conversion to int, so the `std::max` takes its arguments in the order that lets a NaN through to the negated comparison.

Once the spread covers only the end of the update, the fraction `f` no longer says where the emitter was at the moment of release. The place has to come from the age instead, as one minus `age` over `seconds`. If the emitter travels from 0 to 400 in those 4 s, the oldest new particle belongs near 300, not near 0. When the spread is the whole update I keep using `f` itself, so rounding cannot shift the positions produced today.

The random source is shared by the whole game, and the same seed is meant to give the same run, so I checked what happens to the draws. Moving particles draws nothing, and each surviving new particle still draws x, y and z in that order. The number of draws changes only when the cap is reached in an update longer than a life, because more particles survive there. A recorded run containing such a frame would see different numbers afterwards. Headless frames are exactly 1/60 s, so that needs a life shorter than 1/60 s, which is improbable.

The arithmetic of the cap, the span and the carried remainder goes into a second helper next to the first. It returns the three values together, and `update` writes the remainder back into `owed_`. This keeps the sequence in `update` readable, and the example of 2.5 owed releasing 2 and keeping 0.5 still holds. All the state involved already exists, so the class itself needs nothing new.

Tests should compare one update of 0.1 s with six of 1/60 s for an existing particle under gravity, with a small tolerance, and check that a 1/60 s update gives the present position. They should check the velocities of four particles released in one update: at a rate of 40 over 0.1 s under gravity of -600, the oldest has gained -45 and the newest nothing. They should also pin the 4 s update at 500 living particles, the limit of 1000 at a much higher rate, and the single particle that remains when the rate times the life is below 1.

@@ -3,6 +3,9 @@
  * the engine's time step and random source; update() moves and expires the existing particles
  * before it releases new ones, and collectDrawables() reads what is left. Between updates the
  * emitter carries over the fraction of a particle still owed and its last position.
+ *
+ * An update may be long (a frame after a hitch). Particles then fly as they would have in frames
+ * of kPathStep, and a burst that has to be capped goes to particles that are still alive.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -21,12 +24,56 @@
 // The most particles one update releases.
 constexpr float kMaxBurst = 1000.0f;
 
+// The frame length, in seconds, whose paths longer updates follow.
+constexpr float kPathStep = 1.0f / 60.0f;
+
 // A real in [0, 1) from the top 24 bits: the same numbers on every standard library.
 float unit(std::mt19937_64& random) { return static_cast<float>(random() >> 40) * (1.0f / 16777216.0f); }
 
 float between(float a, float b, std::mt19937_64& random) { return a + (b - a) * unit(random); }
 
 Vec3 lerp(Vec3 a, Vec3 b, float f) { return a + (b - a) * f; }
+
+// Ages a particle by seconds and moves it along its path. Within a step the position moves with
+// the velocity from before that step's gravity. A time of n steps of length h therefore adds
+// gravity * h * h * (0 + 1 + ... + (n - 1)), which is gravity * seconds * (seconds - h) / 2: the
+// sum is taken at once instead of in a loop. Up to kPathStep there is one step and it is zero.
+void fly(ParticleEmitter::Particle& p, float seconds, Vec3 gravity) {
+  const float step = std::min(seconds, kPathStep);
+  p.age += seconds;
+  // Before the velocity changes: swapping the two lines would change the paths.
+  p.position = p.position + p.velocity * seconds + gravity * (0.5f * seconds * (seconds - step));
+  p.velocity = p.velocity + gravity * seconds;
+}
+
+// What one update releases.
+struct Release {
+  int count = 0;
+  float span = 0.0f;  // the seconds at the end of the update over which they are spread
+  float owed = 0.0f;  // the fraction of a particle left for the next update
+};
+
+// The release of an update of seconds, with owed left from the updates before it.
+Release releaseOver(float seconds, float owed, float rate, float life) {
+  Release release;
+  release.span = seconds;
+  owed += rate * seconds;
+  // Particles released more than a life ago are dead by now. When there are too many, those go
+  // first, so that they do not use up the burst: at 500 a second, a life of 1 s and an update of
+  // 4 s, the 500 of the last second remain. At least one does, the one released just now.
+  if (!(owed < kMaxBurst) && seconds > life) {
+    release.span = life;
+    owed = std::max(rate * life, 1.0f);
+  }
+  // However high the rate, one update releases at most a burst's worth (the rest is dropped).
+  // Written as a negated comparison so that a NaN is capped too, before the conversion to int.
+  if (!(owed < kMaxBurst)) owed = kMaxBurst;
+  release.count = static_cast<int>(std::floor(owed));
+  // The remainder waits for the next update: at 10 a second and steps of 0.25 s, 2.5 owed releases
+  // 2 and keeps 0.5.
+  release.owed = owed - static_cast<float>(release.count);
+  return release;
+}
 
 }  // namespace
 
@@ -61,13 +108,7 @@
 
 void ParticleEmitter::update(float seconds, std::mt19937_64& random) {
   if (seconds <= 0.0f) return;
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    // Position moves with the velocity from before this step's gravity; swapping the two lines
-    // would change the paths.
-    p.position = p.position + p.velocity * seconds;
-    p.velocity = p.velocity + gravity_ * seconds;
-  }
+  for (Particle& p : particles_) fly(p, seconds, gravity_);
   const float life = life_;
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [life](const Particle& p) { return p.age >= life; }),
@@ -85,24 +126,22 @@
     owed_ = 0.0f;
     return;
   }
-  // However high the rate, one update releases at most a burst's worth (the rest is dropped).
-  owed_ += emitRate_ * seconds;
-  // Written as a negated comparison so that a NaN is capped too, before the conversion to int.
-  if (!(owed_ < kMaxBurst)) owed_ = kMaxBurst;
-  const int count = static_cast<int>(std::floor(owed_));
-  // The remainder waits for the next update: at 10 a second and steps of 0.25 s, 2.5 owed releases
-  // 2 and keeps 0.5.
-  owed_ -= static_cast<float>(count);
+  const Release release = releaseOver(seconds, owed_, emitRate_, life_);
+  owed_ = release.owed;
+  const int count = release.count;
   if (count <= 0) return;
   const float turn = pose.angle;
   const Vec2 carried = sourceVelocity();
   for (int i = 0; i < count; ++i) {
-    // Spread over the update: the i-th was released (count - 1 - i) / count of it ago.
+    // Spread over the release's span: the i-th was released (count - 1 - i) / count of it ago.
     const float f = static_cast<float>(i + 1) / static_cast<float>(count);
     // With 4 particles over 0.2 s the ages are 0.15, 0.1, 0.05 and 0, so they are appended oldest
     // first.
-    const float age = (1.0f - f) * seconds;
+    const float age = (1.0f - f) * release.span;
     if (age >= life_) continue;
+    // How far along its way the emitter was then. The way took the whole update, so a shorter
+    // span covers only the end of it.
+    const float along = release.span < seconds ? 1.0f - age / seconds : f;
     // One draw per statement fixes the order x, y, z, which keeps results repeatable for the same
     // random state.
     const float vx = between(spawnVelocityMin_.x, spawnVelocityMax_.x, random);
@@ -112,7 +151,10 @@
     // is already in world axes.
     const Vec2 own = rotate({vx, vy}, turn);
     const Vec3 velocity{own.x + carried.x, own.y + carried.y, vz};
-    particles_.push_back({lerp(from, here, f) + velocity * age, velocity, age});
+    // Gravity has acted on it since its release, as on the particles that were there before.
+    Particle born{lerp(from, here, along), velocity, 0.0f};
+    fly(born, age, gravity_);
+    particles_.push_back(born);
   }
 }
 
